Long messages are shortened without any sign of it. Formatted output through stprintf stops at 1023 characters, and an error, warning or info text that overruns its buffer is written out as if it were complete. Whoever reads the log can take a cut-off name or number for the real one. Formatted text should reach the stream whole. Where text is still lost, because a buffer overran, formatting failed or memory for a long line ran out, the output should visibly say so. Messages that fit must come out exactly as they do now.

There are two places where message text disappears quietly. The first is stprintf, which formats into a 1024-byte array and sends that array to the stream. The second is PutText, which writes out what a message buffer holds and has no way of knowing whether the buffer received everything that was sent to it.

In stprintf the cause is the ignored return value. vsnprintf cuts the output to fit `line` and returns the length that the full text would have had. The present code drops that number, so a text of 1023 characters and a text of 5000 characters are treated alike. The information needed to do better is already there.

In PutText the cause is the parameter. It takes a `const char*`, so all it can do is look for the first zero within `ErrorWriter::BufferSize`. A buffer that is exactly full and a buffer that overran look identical from there: neither has a zero. The difference is recorded only in the stream state, because an ostream sets badbit when its buffer refuses a character.

This matters more here than in most output code, since these are the texts that people read when something has gone wrong. A path or a coordinate that stops halfway still looks like a path or a coordinate. A missing line is noticed sooner than a plausible wrong value, so the loss itself has to be visible.

For PutText I pass the FixedBufferStream instead of the text. It then takes the text through `str()` as the callers do today, and asks `bad()` whether anything was refused. The obvious alternative is to treat a full buffer as cut, which needs no new parameter. That would put a false mark on a message that fills the buffer exactly, so I prefer the stream state, which tells the two cases apart.

Every write-out has to hand over its stream for this: both error reports, the warning and the info. The order in them already suits the purpose. WriteErrorNoQuit, WriteWarning and WriteInfo call `reset()` only after the last PutText, so the state is still intact when PutText reads it. Since the second file and the screen are both served from the same stream, both get the mark. I note in the comment that PutText must run before the reset, because a later reordering would silently lose the mark.

The mark is a short constant, `kCutMark`, and PutText follows it with a newline. A message that overran has lost its tail, and with it any newline that stood at its end, so the next warning would otherwise continue on the same line. On screen the error reports add their own newline after PutText, so a cut error is followed by an empty line there. I accept that, as it is what a message with its own trailing newline gets already.

For stprintf I considered simply making the array larger. That only moves the limit, and it puts more on the stack for every short message. Formatting twice is better: the first pass into `line` handles the common case with no allocation, and only when the returned length does not fit do I allocate exactly that length plus one for the terminator and format again. The first pass uses up `ap`, so I restart it with va_start before the second one.

The allocation deserves care, because stprintf may well be used to build a report about a shortage of memory. A plain `new` would throw from the middle of that report. I use the nothrow form, held in a unique_ptr so that it is released even if the stream is set to throw. If there is no memory, the shortened `line` goes out followed by the mark, which is no worse than today's text and is honest about it.

A negative return is the other edge case. It means that formatting failed, and the standard promises little about the array afterwards. Today `line` is uninitialised before the call and is streamed regardless. I zero it first, so that whatever vsnprintf managed to write is terminated, and I send it with the mark. Inside stprintf the mark carries no newline, since the caller may still add more to the same message.

Take a `%s` with 1500 letters as an example. At present `line` receives 1023 of them plus the terminator, and the stream gets 1023 letters with no hint about the other 477. With the new code vsnprintf returns 1500, the comparison with `sizeof line` fails, 1501 bytes are allocated, and the stream is sent all 1500 letters. At 1023 letters the length is still below 1024, so the text goes out of `line` as before; at 1024 letters the second pass takes over and the last letter is no longer lost.

Now take a warning one character longer than `BufferSize`. Today PutText writes `BufferSize` characters and stops, and the next warning follows directly. With the new code the same characters are written, then the mark and a newline, because `bad()` is true. A warning of exactly `BufferSize` characters leaves the stream good and comes out unmarked. This rests on the stream's buffer refusing the extra character, which it probably does, and a test should confirm it.

One consequence is worth knowing. A very long formatted line used to take at most 1023 characters of a message buffer, which could leave room for text sent after it. Now it takes what it needs and may fill the buffer, so the later text is what gets lost. The output then carries the mark, whereas before the loss inside the line was invisible. I think that is the better trade, since the beginning of a message is kept in unbroken form.

Tests should pin the boundaries rather than just a huge input. For stprintf into an ordinary string stream, lengths of 1023, 1024 and several thousand should each arrive complete and without a mark. For the write-outs, a message of exactly `BufferSize` characters should be unmarked and one more character should bring the mark, in the file as well as on the screen. A short message written after a cut one should come out clean, which shows that the reset also ends the marking.

@@ -9,10 +9,16 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 const char kBanner[] = "\n-----------ERROR---------------\n";
+
+// Follows any text of which a part was lost, so that a cut name or number is
+// not taken for the whole one.
+const char kCutMark[] = " [text cut]";
 
 #ifdef LAMINATE_FUZZ_BUILD
 QuitHook quitHook = nullptr;
@@ -28,11 +34,23 @@
     std::exit(2);
 }
 
+// Writes the text gathered in a stream, with a mark when some of it was lost.
+//
 // The buffers are zeroed after each write-out, so the text ends at the first
 // zero; a completely full buffer has none, hence the bounded length.
-void PutText(FILE* f, const char* text)
+//
+// Only the stream state tells a full buffer from an overrun one: text that does
+// not fit sets badbit. This must therefore run before the stream is reset.
+void PutText(FILE* f, FixedBufferStream& stream)
 {
+    const char* text = stream.str();
     fwrite(text, 1, strnlen(text, ErrorWriter::BufferSize), f);
+    if (stream.bad()) {
+        // A newline at the end of the text is lost with the rest, so one is
+        // written here to keep the next text off this line.
+        fputs(kCutMark, f);
+        fputc('\n', f);
+    }
 }
 
 }  // namespace
@@ -79,10 +97,10 @@
 {
     // The second file first: where both are one file, the bare text precedes
     // the screen copy with its banner.
-    if (error_file) PutText(error_file, error_stream->str());
+    if (error_file) PutText(error_file, *error_stream);
     if (screen) {
         fputs(kBanner, screen);
-        PutText(screen, error_stream->str());
+        PutText(screen, *error_stream);
         fputc('\n', screen);
     }
     Quit();
@@ -90,11 +108,11 @@
 
 void ErrorWriter::WriteErrorNoQuit()
 {
-    if (error_file) PutText(error_file, error_stream->str());
+    if (error_file) PutText(error_file, *error_stream);
     if (screen) {
         // WriteErrorAndQuit prints the banner whatever first_error holds.
         if (first_error) fputs(kBanner, screen);
-        PutText(screen, error_stream->str());
+        PutText(screen, *error_stream);
         fputc('\n', screen);
     }
     error_stream->reset();
@@ -103,15 +121,15 @@
 
 void ErrorWriter::WriteWarning()
 {
-    if (warning_file) PutText(warning_file, warning_stream->str());
-    if (screen) PutText(screen, warning_stream->str());
+    if (warning_file) PutText(warning_file, *warning_stream);
+    if (screen) PutText(screen, *warning_stream);
     warning_stream->reset();
 }
 
 void ErrorWriter::WriteInfo()
 {
     if (screen) {
-        PutText(screen, info_stream->str());
+        PutText(screen, *info_stream);
         fflush(screen);
     }
     info_stream->reset();
@@ -145,11 +163,36 @@
 
 void stprintf(std::ostream& os, char const* format, ...)
 {
-    char line[1024];
+    // Zeroed, so that the text is terminated even where vsnprintf fails midway.
+    char line[1024] = "";
     va_list ap;
     va_start(ap, format);
-    // vsnprintf cuts longer output and always leaves the terminator.
-    vsnprintf(line, sizeof line, format, ap);
+    // The result is the length of the whole text, even when line holds only
+    // the start of it, or negative when the formatting failed.
+    const int length = vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
-    os << line;
+
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof line) {
+        os << line;
+        return;
+    }
+
+    if (length > 0) {
+        // Too long for line: format again into a block of the right size. The
+        // text may be a report about missing memory, so this must not throw.
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        std::unique_ptr<char[]> longLine(new (std::nothrow) char[size]);
+        if (longLine) {
+            // The first pass used up ap, so it is started afresh.
+            va_start(ap, format);
+            vsnprintf(longLine.get(), size, format, ap);
+            va_end(ap);
+            os << longLine.get();
+            return;
+        }
+    }
+
+    // The formatting failed or there was no memory: send what there is. No
+    // newline follows the mark, as the caller may add to the same message.
+    os << line << kCutMark;
 }
